readInversionChoice and writeInversionChoice each spell out the seven stored inversion settings by hand, pairing every key with its member separately. Nothing ties the two lists together. A setting added to one and forgotten in the other compiles cleanly, and the user's choice is then either not saved or silently back at its default next time.

State once which members are stored, under which key and, for numbers, in which range, so that reading and writing cannot disagree about it. Existing settings must read as they do today, and the keys and texts written must stay the same.

The settings code has two functions that must mirror each other. readInversionChoice assigns seven members of InversionChoice, each from its own key, and writeInversionChoice sets the same seven keys from the same seven members. The correspondence between kRatio and verticalRatio, for example, is written down twice, and the range kVerticalRatioRange appears at the reading assignment alone. The two lists agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would arise.

The failure would be quiet. If someone adds a member to the writing side only, the key lands in the settings and nobody reads it. If someone adds it to the reading side only, the key is missing, and a missing key legitimately means the default, so no error appears. Pairing a key with the wrong member on one side is just as silent when the types match, as they do for robust, useFlagged and doi. The survey commands read a choice from the user's settings and write the chosen one back, so the user would simply see an option that does not stick.

I put the correspondence into one function template, forEachStored, which calls one callable for each number and another for each flag. A number comes with its key, member and range, and a flag with its key and member. Reading and writing each supply their own pair of lambdas. Choice is a template parameter because reading needs a mutable InversionChoice and writing has a const one, and deduction covers both without a second list or a const_cast.

The obvious alternative is a table of pointers to members. The stored members have three types, double, int and bool, so that needs either three tables or a variant in each row, plus a loop that takes it apart. That is more machinery than seven calls. I also considered leaving the two lists and relying on a round-trip test. Such a test only catches a forgotten member if its author remembers to give that member a non-default value, which is the same kind of memory the lists already depend on.

The lambdas for reading change shape slightly. At present number and flag return either the parsed value or a fallback, and the caller passes the current member as that fallback. In the new form they take the member by reference and assign it only when the text is acceptable. Since c starts out default-constructed, leaving a member alone is the same as assigning it its default. A stored λ of "0" lies outside kLambdaRange, so the present code returns c.lambda and the new code leaves c.lambda untouched, and both give the default λ.

maxIterations is the one member that needs care, because decimalOfText yields a double and the member is an int. The order of the range check and the truncation has to survive. With "12.7" the present code finds 12.7 within the range 1 to 100 and int() makes it 12. The new number lambda checks the same double and then converts with T(*v), where T is int, so it also gives 12. With "100.5" the check fails in both versions and the default stays. Converting first would turn 100.5 into an acceptable 100, so the comment explaining the order moves to the place where the check now happens.

On the writing side, maxIterations currently goes through the integer form of QString::number, while the doubles use format 'g' with 15 digits. I let one lambda take a double for both. An int converts to double exactly and has at most ten digits, so 'g' with 15 digits never switches to an exponent or adds a decimal point for it. A count of 100 gives "100" in the present code and "100" in the new code. Flags are still written as "1" or "0", and sync() still follows the last value.

The strictness about flags must not loosen either. For the trimmed text "true", the present expression matches neither "1" nor "0" and falls back to the member's default. The new condition requires one of those two texts before it assigns anything, so "true" still leaves the default in place, while "0" still turns a flag that defaults to true off.

A test should write a choice in which all seven stored members differ from their defaults, and compare each of them after reading. It should also pin the raw text under the keys, especially "Inversion/MaxIterations", because its formatting takes a different route now. Reading "12.7", "100.5" and a flag of "true" covers the conversions described above. The signatures of both functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * keys below, and turns a choice into the inversion's options. Reading parses each key on its own
  * and keeps the member's default for a value that is missing, unparsable or outside its range.
  * Writing puts numbers with 15 significant digits and flags as "1" or "0", the only flag texts
- * reading accepts. The profile, the frequency and the IP choice are neither written nor read.
+ * reading accepts. Both go through one list of the stored members; the profile, the frequency and
+ * the IP choice are not in it, so they are neither written nor read.
  */
 #include "Options.h"
 
@@ -22,6 +23,21 @@
 const QString kUseFlagged = QStringLiteral("Inversion/UseFlagged");
 const QString kDoi = QStringLiteral("Inversion/Doi");
 const QString kDoiThreshold = QStringLiteral("Inversion/DoiThreshold");
+
+// The one list of what the settings keep of a choice: calls number(key, member, range) for each
+// stored number and flag(key, member) for each stored flag. Reading and writing both use it, so a
+// member added here is stored and restored alike.
+template <typename Choice, typename Number, typename Flag>
+void forEachStored(Choice& c, Number number, Flag flag)
+{
+    number(kLambda, c.lambda, kLambdaRange);
+    number(kIterations, c.maxIterations, kIterationsRange);
+    flag(kRobust, c.robust);
+    number(kRatio, c.verticalRatio, kVerticalRatioRange);
+    flag(kUseFlagged, c.useFlagged);
+    flag(kDoi, c.doi);
+    number(kDoiThreshold, c.doiThreshold, kDoiThresholdRange);
+}
 
 } // namespace
 
@@ -44,24 +60,20 @@
     InversionChoice c;
     // A value outside its range counts as missing: a stored λ of 0 is outside [0.001, 1e6] and
     // gives the default λ.
-    auto number = [&](const QString& key, OptionRange range, double fallback) {
+    auto number = [&]<typename T>(const QString& key, T& member, OptionRange range) {
         const std::optional<double> v = decimalOfText(settings.value(key).toString());
-        return v && range.holds(*v) ? *v : fallback;
+        // The range is checked before T() truncates for an int member: "12.7" iterations give 12,
+        // while "100.5" is out of range and keeps the default.
+        if (v && range.holds(*v))
+            member = T(*v);
     };
-    auto flag = [&](const QString& key, bool fallback) {
+    auto flag = [&](const QString& key, bool& member) {
         const QString v = settings.value(key).toString().trimmed();
         // Only the trimmed texts "1" and "0" count; "true" or "yes" keep the default.
-        return v == QLatin1String("1") ? true : v == QLatin1String("0") ? false : fallback;
+        if (v == QLatin1String("1") || v == QLatin1String("0"))
+            member = v == QLatin1String("1");
     };
-    c.lambda = number(kLambda, kLambdaRange, c.lambda);
-    // The range is checked before int() truncates: "12.7" gives 12, while "100.5" is out of range
-    // and gives the default.
-    c.maxIterations = int(number(kIterations, kIterationsRange, c.maxIterations));
-    c.robust = flag(kRobust, c.robust);
-    c.verticalRatio = number(kRatio, kVerticalRatioRange, c.verticalRatio);
-    c.useFlagged = flag(kUseFlagged, c.useFlagged);
-    c.doi = flag(kDoi, c.doi);
-    c.doiThreshold = number(kDoiThreshold, kDoiThresholdRange, c.doiThreshold);
+    forEachStored(c, number, flag);
     return c;
 }
 
@@ -69,13 +81,14 @@
 {
     // Fifteen significant digits let readInversionChoice get the same number back to that
     // precision.
-    settings.setValue(kLambda, QString::number(c.lambda, 'g', 15));
-    settings.setValue(kIterations, QString::number(c.maxIterations));
-    settings.setValue(kRobust, c.robust ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(kRatio, QString::number(c.verticalRatio, 'g', 15));
-    settings.setValue(kUseFlagged, c.useFlagged ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(kDoi, c.doi ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(kDoiThreshold, QString::number(c.doiThreshold, 'g', 15));
+    auto number = [&](const QString& key, double value, OptionRange) {
+        // An int has at most ten digits, so the iterations come out as a plain whole number.
+        settings.setValue(key, QString::number(value, 'g', 15));
+    };
+    auto flag = [&](const QString& key, bool value) {
+        settings.setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    forEachStored(c, number, flag);
     // Sync writes the settings out now, not at some later point Qt chooses.
     settings.sync();
 }
